Setting up a mixed set of videos through POST /__control/videos takes one call per distinct video, because one body describes every video of the call. Accept a `videos` list there, one object per video, holding that video's own staging keys and optionally its own `folderId`; keys in the body still apply to the whole call. Refuse `count` together with `videos`, and lists that are empty or longer than 100000. A bad entry should be named by position, and a refused call should add nothing. POST /__control/videos/<id> must likewise leave the video untouched when it refuses a staging key; today it can be left half-staged.

The staging code works on a live record. `stage_video` takes a `Video&` and a body, goes through the keys one after another, and writes each value as soon as that key passes its check. A later key that fails returns an error, but whatever was written before it stays written. Whether this matters depends on whose record is passed in.

In the route for a single video it does matter, because `stage_video(*v, *body)` receives the record in the library. Take a video with status "ready" and the body `{"status": "failed", "size": "big"}`. The status block sets `v.status` to "failed" and resets `ready_at`, then the size block finds no byte count in "big" and returns "size must be a byte count". The client gets a 400, yet the video now reads as failed. A test that checks the refusal and then goes on using the video works with a state nobody asked for.

In `add_videos` the same function is harmless, because it works on a local `Video` that is dropped on failure, and because each round checks the same body. The first video either passes or fails for the whole call. That argument holds only as long as all the videos share one body, which is exactly the limit I want to lift.

The need is for varied records. Today `filename`, `size`, `status` and the rest are given to all the videos of a call, so a folder with one ready, one failed and one nameless video takes three calls. A `videos` key is simply not looked at: the body `{"projectId": "p1", "videos": [{"filename": "a.mp4", "size": 10}, {"filename": "b.mp4", "status": "failed"}]}` gets the default count of 1 and yields one ready video named `staged_<id>.mp4` with a size of 1048576 bytes.

Both problems have the same cause, namely that checking and writing are one step. I split them. `parse_staging` reads a body into a `VideoStaging`, a struct of optionals in which an empty field means that the key was not sent, and it touches no video. `apply_staging` writes the fields that are present and cannot fail. The single-video route parses first and applies only on success, so the example above still answers 400 with the same text but leaves the status at "ready".

The cheaper fix for that route would be to stage a copy of the `Video` and assign it back on success. This solves the half-written record, but it does nothing for a list, where I would have to build all the records in a side container before moving them into the library. Checked values kept apart from records serve both routes with one mechanism, and the checks for a plain `count` call then run once instead of once per video.

Null needs care in the split. For `status` and `errorMessage` a null means empty text, so the optional holds an empty string, which differs from an absent key. For `patch` a null takes the earlier patch away, so the field is an `std::optional<Json>` that can hold a JSON null. The side effects stay with the writes: a staged status still resets `ready_at`, and a staged size still clears `size_as_text`.

For the list, the keys of the body are applied first and those of the entry second. A caller can therefore write `"status": "failed"` once at the top and let a single entry say "ready". An entry's `patch` replaces the body's patch as a whole, because `apply_staging` assigns it, and this matches how a second staging of an existing video treats an earlier patch. With the two-entry body above, the result is `a.mp4`, ready with 10 bytes, and `b.mp4`, failed with the default size.

An entry may also name its own `folderId`, since a mixed set often spans folders. The present lookup also checks that the folder belongs to the named project, and an entry needs the same check, so I move it into `target_folder` with a fallback for bodies that name no folder. An entry without a textual `folderId` goes where the body says, and to the project root if the body says nothing. The project stays one per call.

`count` and `videos` both say how many videos to make, so sending them together is refused with a 400 instead of letting one win silently. A list must hold between 1 and 100000 entries, the same range as `count`, and both checks now share `kMaxNewVideos`. The text of the count error comes out as before. An empty list is refused for the same reason that a count of 0 is: a call that adds nothing is almost certainly a mistake in the test that makes it.

The order of refusals for existing calls should not move. A call with an unknown folder and a bad `size` gets the 404 today, because the folder is looked up before the loop, so I call `parse_staging(body)` after `target_folder`. In the single-video route the parsing likewise comes after the "Video not found" check. Inside an entry I keep the same sequence, folder first and staging keys second.

All entries are checked before the creation loop begins. Without that, a bad third entry would leave two videos in the library behind a 400. The messages carry the position, such as `videos[2]: size must be a byte count`, counted from 0 as in JSON paths, because a bare "size must be a byte count" is of little help with fifty entries. Both passes run under the one lock on `s.mu` that `add_videos` already takes, so no folder can vanish between its check and its use.

The cost is a vector of checked entries, at most 100000 of them, which is modest beside the records they become. A plain `count` call leaves that vector empty, and an empty `listed` is what tells the loop to use the body's folder and values alone. This test is safe because an empty `videos` list has already been refused. The `ids` in the answer follow the order of the entries, and `created_at` still grows by a millisecond per video, so a listing that puts the newest first shows the last entry on top.

A test should pin several things. The refused body `{"status": "failed", "size": "big"}` must leave an existing video's status and ready time alone. A list with different names, sizes, states and folders must produce exactly those records, with body keys filling the gaps. A list whose last entry is bad must answer with that entry's position and leave the project's videos as they were. `count` beside `videos`, an empty list and an entry that is not an object must each get a 400, and a `count` call must behave as it does now. `sandbox/README.md`, which the staging comment refers to, probably needs a few words on the new key as a follow-up.

@@ -1,6 +1,9 @@
 // Control routes: fault rules, link expiry, forgetting upload sessions, staged video states and
 // record shapes, run-time settings.
 #include "control.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,89 +50,161 @@
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Applies the staged state and shape keys of `body` to `v` (see sandbox/README.md).
-Result<void> stage_video(Video& v, const Json& body) {
-  // Here and for the keys below, an absent key leaves its field as it was; null counts as a value
+// The staged state and shape keys of one body, checked but not yet written to a video. An empty
+// field stands for a key that was not sent.
+struct VideoStaging {
+  std::optional<std::string> status;  // "" for null: a record without status
+  std::optional<std::string> error_message;
+  std::optional<std::string> filename;
+  std::optional<std::uint64_t> size;
+  std::optional<bool> numbers_as_text;
+  std::optional<Json> patch;  // holds null when the earlier patch is to be taken away
+};
+
+// Checks the staging keys of `body` (see sandbox/README.md). It touches no video, so a body that
+// is refused leaves nothing half-written.
+Result<VideoStaging> parse_staging(const Json& body) {
+  VideoStaging staged;
+  // Here and for the keys below, an absent key leaves its field empty; null counts as a value
   // only where the check allows it.
   if (auto it = body.find("status"); it != body.end()) {
     if (!it->is_string() && !it->is_null()) return std::unexpected("status must be text or null");
-    // null: a record without status. A staged status is final: nothing settles over it.
-    v.status = it->is_string() ? it->get<std::string>() : "";
-    v.ready_at.reset();
+    staged.status = it->is_string() ? it->get<std::string>() : "";
   }
   if (auto it = body.find("errorMessage"); it != body.end()) {
     if (!it->is_string() && !it->is_null())
       return std::unexpected("errorMessage must be text or null");
-    v.error_message = it->is_string() ? it->get<std::string>() : "";
+    staged.error_message = it->is_string() ? it->get<std::string>() : "";
   }
   if (auto it = body.find("filename"); it != body.end()) {
     if (!it->is_string()) return std::unexpected("filename must be text");
-    v.filename = it->get<std::string>();
+    staged.filename = it->get<std::string>();
   }
   // contains tells a missing size, which is fine, from one that json_u64 cannot read as a byte
   // count, which is an error.
   if (body.contains("size")) {
-    auto size = json_u64(body, "size");
-    if (!size) return std::unexpected("size must be a byte count");
-    v.size = *size;
-    v.size_as_text = false;
+    staged.size = json_u64(body, "size");
+    if (!staged.size) return std::unexpected("size must be a byte count");
   }
   if (auto it = body.find("numbersAsText"); it != body.end()) {
     if (!it->is_boolean()) return std::unexpected("numbersAsText must be true or false");
-    v.numbers_as_text = it->get<bool>();
+    staged.numbers_as_text = it->get<bool>();
   }
   if (auto it = body.find("patch"); it != body.end()) {
     if (!it->is_object() && !it->is_null())
       return std::unexpected("patch must be an object or null");
-    // Replaces the earlier patch as a whole instead of merging into it, and null takes it away.
-    v.patch = *it;
-  }
-  return {};
-}
-
-// POST /__control/videos: adds `count` videos (default 1) to a project or one of its folders.
+    staged.patch.emplace(*it);
+  }
+  return staged;
+}
+
+// Writes the staged fields to `v` and leaves the others as they were.
+void apply_staging(Video& v, const VideoStaging& staged) {
+  if (staged.status) {
+    // A staged status is final: nothing settles over it.
+    v.status = *staged.status;
+    v.ready_at.reset();
+  }
+  if (staged.error_message) v.error_message = *staged.error_message;
+  if (staged.filename) v.filename = *staged.filename;
+  if (staged.size) {
+    v.size = *staged.size;
+    v.size_as_text = false;
+  }
+  if (staged.numbers_as_text) v.numbers_as_text = *staged.numbers_as_text;
+  // Replaces the earlier patch as a whole instead of merging into it.
+  if (staged.patch) v.patch = *staged.patch;
+}
+
+// The most videos that one call may add.
+constexpr std::uint64_t kMaxNewVideos = 100'000;
+
+// One checked entry of the "videos" list.
+struct ListedVideo {
+  VideoStaging staging;
+  std::optional<std::string> folder_id;  // empty: the project root
+};
+
+// The folder that `body` names for new videos of the project, or `fallback` if it names none.
+Result<std::optional<std::string>> target_folder(const Library& library,
+                                                 const std::string& project_id, const Json& body,
+                                                 const std::optional<std::string>& fallback) {
+  auto id = json_string(body, "folderId");
+  if (!id) return fallback;
+  const Folder* folder = library.folder(*id);
+  // The folder must belong to the named project; otherwise a video could point to a project and
+  // a folder that do not go together.
+  if (!folder || folder->project_id != project_id) return std::unexpected("Folder not found");
+  return id;
+}
+
+// POST /__control/videos: adds videos to a project or its folders, either `count` videos alike
+// (default 1) or one for each object in `videos`, whose keys go before those of the body.
 void add_videos(Service& s, const Json& body, httplib::Response& res) {
   auto project_id = json_string(body, "projectId");
   // A missing count becomes 1, while one that is present but unreadable stays empty and is refused
   // below together with 0 and anything above 100000.
   auto count = body.contains("count") ? json_u64(body, "count") : std::optional<std::uint64_t>(1);
   if (!project_id) return send_error(res, 400, "projectId is required");
-  if (!count || *count == 0 || *count > 100'000) {
-    return send_error(res, 400, "count must be between 1 and 100000");
+  if (!count || *count == 0 || *count > kMaxNewVideos) {
+    return send_error(res, 400, fmt::format("count must be between 1 and {}", kMaxNewVideos));
+  }
+  const Json* entries = nullptr;
+  if (auto it = body.find("videos"); it != body.end()) {
+    // Both say how many videos to add, so neither may silently win over the other.
+    if (body.contains("count")) {
+      return send_error(res, 400, "count and videos cannot be sent together");
+    }
+    if (!it->is_array() || it->empty() || it->size() > kMaxNewVideos) {
+      return send_error(res, 400,
+                        fmt::format("videos must be a list of 1 to {} objects", kMaxNewVideos));
+    }
+    entries = &*it;
+    count = it->size();
   }
   // Held through the whole loop, so other requests that take the lock see either none or all of
   // the new videos.
   std::lock_guard lock(s.mu);
   if (!s.library.project(*project_id)) return send_error(res, 404, "Project not found");
-  std::optional<std::string> folder_id;
-  if (auto f = json_string(body, "folderId")) {
-    const Folder* folder = s.library.folder(*f);
-    // The folder must belong to the named project; otherwise a video could point to a project and
-    // a folder that do not go together.
-    if (!folder || folder->project_id != *project_id)
-      return send_error(res, 404, "Folder not found");
-    folder_id = *f;
+  auto folder = target_folder(s.library, *project_id, body, std::nullopt);
+  if (!folder) return send_error(res, 404, folder.error());
+  auto common = parse_staging(body);
+  if (!common) return send_error(res, 400, common.error());
+  // Every entry is checked before the first video is added, so a refused call adds none. Stays
+  // empty for a call without a list.
+  std::vector<ListedVideo> listed;
+  if (entries) {
+    listed.reserve(entries->size());
+    for (const auto& entry : *entries) {
+      const std::string at = fmt::format("videos[{}]", listed.size());
+      if (!entry.is_object()) return send_error(res, 400, at + " must be an object");
+      auto entry_folder = target_folder(s.library, *project_id, entry, *folder);
+      if (!entry_folder) return send_error(res, 404, at + ": " + entry_folder.error());
+      auto staging = parse_staging(entry);
+      if (!staging) return send_error(res, 400, at + ": " + staging.error());
+      listed.push_back({std::move(*staging), std::move(*entry_folder)});
+    }
   }
   auto now = Clock::now();
   Json ids = Json::array();
   for (std::uint64_t i = 0; i < *count; ++i) {
-    // Each record starts with defaults, and stage_video then overrides those the body names. It
+    // Each record starts with defaults, and apply_staging then overrides those that are staged. It
     // must run after the defaults are set, or they would overwrite the staged values.
     Video v;
     v.id = s.library.new_id("vid");
     v.project_id = *project_id;
-    v.folder_id = folder_id;
+    v.folder_id = listed.empty() ? *folder : listed[i].folder_id;
     // The id makes default names distinct; a filename in the body is given to all the videos of
-    // the call.
+    // the call, except those whose entry has its own.
     v.filename = fmt::format("staged_{}.mp4", v.id);
     v.status = "ready";
     v.size = 1 << 20;
     v.duration = 30;
     // Newer than everything seeded, in the order of creation.
     v.created_at = v.updated_at = now + std::chrono::milliseconds(i);
-    // Each round checks the same body, so a bad key already fails on the first video, before
-    // anything has been added to the library.
-    if (auto staged = stage_video(v, body); !staged) return send_error(res, 400, staged.error());
+    // The entry comes second, so that its keys win over those of the body.
+    apply_staging(v, *common);
+    if (!listed.empty()) apply_staging(v, listed[i].staging);
     // Must precede the emplace, which moves v and leaves its id unspecified.
     ids.push_back(v.id);
     s.library.videos.emplace(v.id, std::move(v));
@@ -229,9 +304,11 @@
                 s.library.settle(Clock::now());
                 Video* v = s.library.video(req.matches[1]);
                 if (!v) return send_error(res, 404, "Video not found");
-                if (auto staged = stage_video(*v, *body); !staged) {
-                  return send_error(res, 400, staged.error());
-                }
+                // The whole body is checked before the record is touched, so a refused request
+                // leaves the video as it was.
+                auto staged = parse_staging(*body);
+                if (!staged) return send_error(res, 400, staged.error());
+                apply_staging(*v, *staged);
                 send_data(res, s.library.video_json(*v, s.base_url));
               });
   server.Get("/__control/config", [&s](const httplib::Request&, httplib::Response& res) {
